Qt shows "&&" in a caption as a plain ampersand, but a grid window takes it for a shortcut marker. An action captioned "P&&L(&P)" gets Alt+& instead of Alt+P when caption shortcuts are on, and without a hint its tool tip reads "PL(P)". Both should follow the caption as Qt displays it, so that the underlined letter works and the tip keeps its ampersand. Other captions should behave as before.

An action's caption is read twice for its ampersands, and both readings treat "&&" wrongly. gridWindowMnemonic() takes the first "&" it finds and builds Alt plus the character after it. addGridAction() falls back to the caption as the tool tip when the hint is empty, and there it removes each "&". In Qt's menu and button texts a doubled ampersand is the escape for a literal one and underlines nothing, so the display and these two readings disagree as soon as a caption contains a pair.

With "P&&L(&P)" the first "&" is at index 1 and the character after it is another "&", so the present function returns Alt+& and never reaches the marked P. The fallback tool tip becomes "PL(P)". After the change the search steps over the pair, finds the "&" at index 5 and returns Alt+P, and the tool tip reads "P&L(P)". For "前日(&Y)" nothing changes: the shortcut is Alt+Y and the fallback tip is "前日(Y)", before and after.

For the shortcut I keep the existing function and let it skip pairs, resuming the search two characters further on. QKeySequence::mnemonic() also understands the escape, but it returns an empty sequence on platforms where Qt turns mnemonics off, such as macOS. The present code builds its sequence there too, and I do not want to alter that while correcting the parsing. For the tool tip a plain remove() cannot work, because it cannot tell a marker from half of a pair. Replacing "&&" with a placeholder first would need a character that no caption contains. A single pass that drops an ampersand and always keeps the character after it handles both cases directly.

The edge cases are the end of the caption and runs of ampersands. A lone "&" as the last character still gives an empty sequence and still disappears from the tip. A caption such as "A&&B" has no marked letter, so it now yields an empty sequence instead of Alt+&, and its tip is "A&B". In "&&&Y" the first two characters form the pair and the third marks the Y, which gives Alt+Y and the tip "&Y". A pair at the very end leaves the search starting at the string's size, where indexOf() returns -1, so the check that follows returns the empty sequence as it does for a caption without any ampersand.

A given hint is still used unchanged as both tool tip and status tip, since a hint is ordinary text and carries no markers. Callers of addGridAction() need no change, including the list window that passes an empty name. A test should build a window with mnemonicShortcuts on, declare "P&&L(&P)" and "A&&B" without hints, and check the shortcuts and the tool tips. Beside them it should keep an ordinary caption such as "前日(&Y)", so that the usual reading is pinned down as well.

@@ -35,12 +35,30 @@
 
 namespace {
 
-// Alt and the letter after "&" in a caption ("前日(&Y)" -> Alt+Y).
+// A caption as plain text: the "&" before a marked letter goes, and "&&", which Qt shows as an
+// ampersand, leaves one ("P&&L(&P)" -> "P&L(P)").
+QString gridWindowPlainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is kept whatever it is, so the second of a pair stays; an
+        // "&" that ends the caption has none and just goes.
+        if (caption.at(i) == u'&' && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Alt and the letter that a single "&" marks in a caption ("前日(&Y)" -> Alt+Y).
 QKeySequence gridWindowMnemonic(const QString &caption)
 {
-    const qsizetype at = caption.indexOf(u'&');
-    // No "&", or one that ends the caption, gives an empty sequence, which addGridAction() leaves
-    // out of the shortcuts.
+    qsizetype at = caption.indexOf(u'&');
+    // "&&" is an ampersand to be shown and marks no letter: the search goes on behind the pair.
+    while (at >= 0 && at + 1 < caption.size() && caption.at(at + 1) == u'&')
+        at = caption.indexOf(u'&', at + 2);
+    // No marking "&", or one that ends the caption, gives an empty sequence, which addGridAction()
+    // leaves out of the shortcuts.
     if (at < 0 || at + 1 >= caption.size()) return {};
     return QKeySequence(u"Alt+"_s + caption.at(at + 1).toUpper());
 }
@@ -175,7 +193,7 @@
 {
     auto *a = new QAction(caption, this);
     a->setObjectName(name);
-    a->setToolTip(hint.isEmpty() ? QString(caption).remove(u'&') : hint);
+    a->setToolTip(hint.isEmpty() ? gridWindowPlainCaption(caption) : hint);
     a->setStatusTip(hint);
     QList<QKeySequence> keys;
     // The declared key goes first because Qt treats the first of several shortcuts as the primary
